Encoding a message for the broker should reserve exactly the memory that the message needs. Today the reservation for observations leaves out the GLONASS channel and the signal data, so a message that carries signals outgrows it and is reallocated and copied while it is written. The five ephemeris encoders reserve nothing and let the string grow from empty. These messages are built continuously from live streams, so the waste recurs. Every encode function should know the full size of its message before it writes the first byte. The encoded bytes must stay identical.

The encode functions build a message by appending to a std::string through t_writer. The final length of such a message is fully determined before the first byte is written, because the layout has no tags and no padding. The present code uses that knowledge only in part, and I want it to use all of it.

encodeObservations does reserve memory, but its formula is headerSize + 1 + idLength + 14 + count * observationSize. That is the exact size of a legacy message only. The comment above it admits as much: signal data is not counted, so the string may still grow. The signals version adds a channel byte, a count byte and 37 bytes per signal to each observation, and none of that is in the sum.

An example shows how far off this is. Take the stream id "OEMV" and 30 observations with four signals each. headerSize is 18, observationSize is 85 and signalsHeadSize is 2. The present reservation is 18 + 1 + 4 + 14 + 30 * 85, which is 2587 bytes. The message really needs 37 + 30 * (85 + 2 + 4 * 37), which is 7087 bytes. The string therefore outgrows its buffer, and everything written so far is copied at each growth step.

The ephemeris encoders are in a simpler position: each one creates an empty string, writes the header and then the fields, with no reservation at all. A GPS record has a body of 192 bytes, so the message is 210 bytes long and is reached through several growth steps. How many there are depends on the standard library. A GLONASS message, with its body of 120 bytes, ends at 138 bytes in the same way.

For observations I add encodedSize, which gives the bytes of one observation in a given version. In the legacy version that is observationSize. Otherwise it is observationSize plus signalsHeadSize plus signalSize for each signal that is sent. encodeObservations sums this over the records it sends, adds the id and the 14 bytes of week, seconds and count, and reserves headerSize plus that sum. The example above then reserves 7087 bytes, exactly what is written.

The number of signals that are sent is not always the size of signalObs, because writeObservation clamps it to maxSignals. If encodedSize repeated that std::min on its own, the two places could drift apart. I therefore move the clamp into sentSignals and let both call it. An observation with 300 signals, for instance, writes 255 of them, and encodedSize gives 85 + 2 + 255 * 37, which is 9522 bytes. The clamped count still goes into the count byte and still bounds the loop.

The version matters as much as the signals. One record with a known GLONASS channel or with signals moves the whole message to the signals version, and then each record gets its two extra bytes, including records that have no signals at all. For that reason encodedSize takes the version that was chosen for the message and does not look at what the single record holds. Ten records without signals, of which one has a known channel, need 37 + 10 * 87 bytes, which is 907. The present formula reserves 887.

For the ephemerides I put the shared steps into one helper, encodeMessage. It takes the version, the kind, the header, the body size and a callable that writes the body. It reserves headerSize + bodySize, writes the header, runs the callable and returns the string. The five encoders now repeat the same frame of string, writer, header and return. With the helper, an encoder cannot be written without stating its body size, which is a better safeguard than five separate reserve calls.

The sizes come from two sources. The Galileo, BeiDou and QZSS encoders pass their integer and double lists to writeFields, so fieldsSize can derive the size from the same lists: four bytes for each integer and eight for each double. A field that joins a list later is then counted automatically. Galileo also writes flags ahead of the lists as a u32, so its encoder adds four bytes. writeGps and writeGlonass name their fields directly, so they get the constants gpsSize and glonassSize next to them, spelled out as counts times widths.

I considered a writer that only counts, so that each body would be run once to measure and once to write. It would be exact by construction, but it would visit every field twice and complicate t_writer for a number that is simple arithmetic here. Reserving for the worst case is no better: 255 signals per observation would mean more than nine thousand bytes for each record, most of them unused. The finished string is probably kept by the broker client for a while after publishing, so a tight capacity is worth having there too.

I leave encodeObservations outside the new helper. Its body depends on several values computed first, such as the clamped id length, the clamped record count and the version, and a lambda around all of it would change many lines without any gain. It only needs the right number for its existing reserve call. The extra loop over the records adds one small calculation per observation, which is cheap next to writing at least 85 bytes for each of them.

An error in a size would not corrupt a message. reserve changes only the capacity and never the contents, so a number that is too small costs a reallocation and one that is too large costs some unused memory. This also means that a stale gpsSize or glonassSize would go unnoticed at run time, so their comments say that a new field has to be counted there. The comment above writeSignal gets a similar update, since signalSize now serves the size calculation as well as the space check in readObservation.

The edge cases stay as they are. An empty list of observations gives a body of 15 bytes plus the id, and the size loop does not run. An id or a list beyond its limit is still cut first, and the size uses the cut values. The signatures of the encode functions do not change. Callers such as the MQTT link pass the same arguments and receive the same bytes, and decode needs no change.

A test should first pin the bytes: each kind must encode to the same string as before, and a round trip through decode must reproduce it. It can also compare the length with the layout: 210 bytes for a GPS message, 138 for a GLONASS one, 907 for the ten-record case with one known channel, and 7087 for the thirty-record case. I would not compare capacity() with size() for equality, because the standard allows reserve to allocate more than was asked for.

@@ -121,9 +121,23 @@
   return !obs.signalObs.empty() || obs.glonassChannel != glonassChannelUnknown;
 }
 
+// How many signals of the observation a message carries; those beyond maxSignals are dropped.
+std::size_t sentSignals(const t_obs& obs) {
+  return std::min(obs.signalObs.size(), maxSignals);
+}
+
+// The bytes writeObservation appends for obs. The version is that of the whole message: in the
+// signals version an observation without signals still takes the channel and a count of zero.
+std::size_t encodedSize(std::uint8_t version, const t_obs& obs) {
+  if (version == legacyVersion) {
+    return observationSize;
+  }
+  return observationSize + signalsHeadSize + sentSignals(obs) * signalSize;
+}
+
 // A signal takes 37 bytes, five single bytes and four doubles. readSignal mirrors the order, and
-// readObservation multiplies signalSize by the count to check the space, so a new field affects
-// all three.
+// signalSize holds the sum, by which encodedSize reserves and readObservation checks the space, so
+// a new field affects all three.
 void writeSignal(t_writer& out, const t_signalObs& signal) {
   out.u8(std::uint8_t(signal.band));
   out.u8(std::uint8_t(signal.attribute));
@@ -163,9 +177,9 @@
     return;
   }
   out.i8(obs.glonassChannel);
-  // Signals beyond maxSignals are dropped. The same clamped count is written and used by the loop,
-  // so the reader finds exactly as many signals as announced.
-  const std::size_t count = std::min(obs.signalObs.size(), maxSignals);
+  // The same clamped count is written, used by the loop and assumed by encodedSize, so the reader
+  // finds exactly as many signals as announced and the bytes match those reserved.
+  const std::size_t count = sentSignals(obs);
   out.u8(std::uint8_t(count));
   for (std::size_t i = 0; i < count; ++i) {
     writeSignal(out, obs.signalObs[i]);
@@ -245,6 +259,10 @@
   return true;
 }
 
+// The body of a GPS ephemeris, which encodeGpsEphemeris reserves; a new field in writeGps has to
+// be counted here too.
+constexpr std::size_t gpsSize = 4 + 9 * 4 + 19 * 8;
+
 // Writes 192 bytes: flags, nine integers, 19 doubles. readGps repeats both lists in the same
 // order, and a change to one alone would shift every later field.
 void writeGps(t_writer& out, const gpsephemeris& e) {
@@ -271,6 +289,10 @@
     *value = in.f64();
   }
 }
+
+// The body of a GLONASS ephemeris, which encodeGlonassEphemeris reserves; a new field in
+// writeGlonass has to be counted here too.
+constexpr std::size_t glonassSize = 8 * 4 + 11 * 8;
 
 // Writes 120 bytes: eight 32-bit numbers, then eleven doubles. The order must match readGlonass.
 void writeGlonass(t_writer& out, const glonassephemeris& e) {
@@ -391,6 +413,27 @@
   for (double Record::*field : reals) {
     e.*field = in.f64();
   }
+}
+
+// The bytes writeFields appends for these lists.
+template <typename Record>
+std::size_t fieldsSize(const std::vector<int Record::*>& integers,
+                       const std::vector<double Record::*>& reals) {
+  return 4 * integers.size() + 8 * reals.size();
+}
+
+// Builds a whole message from the header and the body that writeBody appends to the t_writer it is
+// given. bodySize is the length of that body. It only sets the memory reserved, so a wrong value
+// costs time or space but leaves the message correct.
+template <typename WriteBody>
+std::string encodeMessage(std::uint8_t version, t_kind kind, const t_header& header,
+                          std::size_t bodySize, WriteBody writeBody) {
+  std::string out;
+  out.reserve(headerSize + bodySize);
+  t_writer writer(out);
+  writeHeader(writer, version, kind, header);
+  writeBody(writer);
+  return out;
 }
 
 // Sections follow the body up to the end of the message; none is known to
@@ -419,9 +462,13 @@
                                        [](const t_obs* obs) { return hasSignals(*obs); });
   const std::uint8_t messageVersion = withSignals ? signalsVersion : legacyVersion;
   std::string out;
-  // The 1 is the id's length byte and the 14 are week (4), seconds (8) and count (2). Signal data
-  // is not counted, so the string may still grow.
-  out.reserve(headerSize + 1 + idLength + 14 + count * observationSize);
+  // The 1 is the id's length byte and the 14 are week (4), seconds (8) and count (2). With the
+  // observations added, signals included, the string does not grow while it is written.
+  std::size_t bodySize = 1 + idLength + 14;
+  for (std::size_t i = 0; i < count; ++i) {
+    bodySize += encodedSize(messageVersion, *observations[i]);
+  }
+  out.reserve(headerSize + bodySize);
   t_writer writer(out);
   writeHeader(writer, messageVersion, t_kind::observations, header);
   writer.u8(std::uint8_t(idLength));
@@ -437,47 +484,41 @@
 }
 
 std::string encodeGpsEphemeris(const t_header& header, const gpsephemeris& eph) {
-  std::string out;
-  t_writer writer(out);
-  writeHeader(writer, legacyVersion, t_kind::gpsEphemeris, header);
-  writeGps(writer, eph);
-  return out;
+  return encodeMessage(legacyVersion, t_kind::gpsEphemeris, header, gpsSize,
+                       [&eph](t_writer& writer) { writeGps(writer, eph); });
 }
 
 std::string encodeGlonassEphemeris(const t_header& header, const glonassephemeris& eph) {
-  std::string out;
-  t_writer writer(out);
-  writeHeader(writer, legacyVersion, t_kind::glonassEphemeris, header);
-  writeGlonass(writer, eph);
-  return out;
+  return encodeMessage(legacyVersion, t_kind::glonassEphemeris, header, glonassSize,
+                       [&eph](t_writer& writer) { writeGlonass(writer, eph); });
 }
 
 // flags is written separately because the integer list holds members of type int, whereas flags
-// travels as an unsigned number. The signals version is required, as decode refuses this kind in a
-// legacy message.
+// travels as an unsigned number; its 4 bytes are counted separately too. The signals version is
+// required, as decode refuses this kind in a legacy message.
 std::string encodeGalileoEphemeris(const t_header& header, const galileoephemeris& eph) {
-  std::string out;
-  t_writer writer(out);
-  writeHeader(writer, signalsVersion, t_kind::galileoEphemeris, header);
-  writer.u32(eph.flags);
-  writeFields(writer, eph, galileoIntegers(), galileoReals());
-  return out;
+  const std::size_t bodySize = 4 + fieldsSize(galileoIntegers(), galileoReals());
+  return encodeMessage(signalsVersion, t_kind::galileoEphemeris, header, bodySize,
+                       [&eph](t_writer& writer) {
+                         writer.u32(eph.flags);
+                         writeFields(writer, eph, galileoIntegers(), galileoReals());
+                       });
 }
 
 std::string encodeBeidouEphemeris(const t_header& header, const beidouephemeris& eph) {
-  std::string out;
-  t_writer writer(out);
-  writeHeader(writer, signalsVersion, t_kind::beidouEphemeris, header);
-  writeFields(writer, eph, beidouIntegers(), beidouReals());
-  return out;
+  const std::size_t bodySize = fieldsSize(beidouIntegers(), beidouReals());
+  return encodeMessage(signalsVersion, t_kind::beidouEphemeris, header, bodySize,
+                       [&eph](t_writer& writer) {
+                         writeFields(writer, eph, beidouIntegers(), beidouReals());
+                       });
 }
 
 std::string encodeQzssEphemeris(const t_header& header, const qzssephemeris& eph) {
-  std::string out;
-  t_writer writer(out);
-  writeHeader(writer, signalsVersion, t_kind::qzssEphemeris, header);
-  writeFields(writer, eph, qzssIntegers(), qzssReals());
-  return out;
+  const std::size_t bodySize = fieldsSize(qzssIntegers(), qzssReals());
+  return encodeMessage(signalsVersion, t_kind::qzssEphemeris, header, bodySize,
+                       [&eph](t_writer& writer) {
+                         writeFields(writer, eph, qzssIntegers(), qzssReals());
+                       });
 }
 
 // Checks version, header, kind, body and trailing sections in that order. The contents of message
